The template tests cover nesting only one level deep: a booth that holds a customer cat, placed once in a scene. A template that holds the same nested template twice is not tested. Neither are copies of a loaded template with nested parts, nor a refusal that comes after a nested instance in the file. Mixed-up references or leftover objects in those cases would go unnoticed. Please cover three levels of nesting when loaded from a scene file, copied from a loaded template, refused partway, and loaded through the scene manager. Keep the existing checks.

The deepest structure these tests build today is a booth with one customer cat inside it, placed once in a scene. The nested test checks that the booth's `other` and the seat's `other` both lead to `Seat/Head`, and that the ear's id is 99. These are good checks, but with a single booth there is only one `Seat/Head` that a path could resolve to. A lookup that escapes its own instance has nowhere wrong to land.

The interesting failures need two instances of the same nested template under one parent. Suppose references were resolved from the outer root, or by the first match on a name. With one booth, `Seat/Head` would still come out right. With two sibling booths, the second could end up pointing at the first one's head, and no present check would notice, because none builds such a tree from a template.

So I add a third template, a stall, which holds two booths named `Left` and `Right`. The stall also has its own `AllKinds`, whose `other` names `Left/Seat/Head` and whose `marker` names the `Marker` on `Right/Seat/Head`. One root component therefore reaches into both nested instances, through two levels of templates below its own. The file is registered in `Assets` beside the other two, so any test can ask for it.

`Right` also gets a position of its own and an override that sets `count` to 8. `AllKinds` starts `count` at 3, and I expect the booth to leave it alone, so `Left` should read 3 and `Right` should read 8. This is the concrete example for overrides in the middle level: if the value leaked to the sibling or into the shared booth document, `Left` would read 8 and the check would fail. Both booths should still show 99 on the ear, because that override belongs to the booth file.

I keep the override on the booth's own root, with no path. An override written in the stall that reaches down into the cat would also be interesting, but how an outer override ranks against an inner one on the same field is a rule I would have to confirm first. A test should not settle that by accident, so I leave it out.

The same wiring must hold in several situations, so I want one statement of it and not several copies. A helper for a booth checks its head, the seat's references and the ear's id, and a helper for a stall checks the stall's own references and then both booths. The three checks at the end of the present nested test move into the booth helper. It asserts the same three facts and adds the seat's `marker` and the waking state, so nothing is loosened.

The helpers take the expected waking state as a parameter. A template's own tree belongs to no scene and never wakes, while a scene instance or a copy does. Without the parameter, I would either skip that check or write it out for every case. They also open a `SCOPED_TRACE` for each side, since otherwise a failure would name the same helper line for `Left` and for `Right`.

For scene files I place two stalls, `East` and `West`, and override `label` only on `West`. That gives four booths in all, so four different objects match `Seat/Head`. Each stall must pass the full wiring check, the two `other` references must differ, and `East` must keep the label `default` while `West` reads `west`. The position of `Right` is checked in both stalls as a local position, because it comes from the stall file.

Copying a loaded template is a separate path from building a scene, and it deserves its own case. After loading, `BuiltRoot()` should be null, because the tree is documented as built on first use. After `Root()` it should return that same tree. I then make one copy through `Template::Instantiate` and one through `rt::Instantiate`, and run the wiring check on the pattern and on both copies. The pattern must be asleep and the copies awake.

Independence needs more than a check of pointers. I set the ear's id to 41 in the left booth of the first copy, then run the check again on its right booth, on the second copy and on the pattern. All of them must still say 99. After that I destroy the first copy and process the destroys. One stall is nine objects: the stall itself, plus a booth, seat, head and ear on each side. The engine's object count must therefore drop by exactly nine, and a fresh copy made afterwards must be wired correctly too.

The present refusal test ends with an object count and an error line for a plain child with a bad reference. A nested instance is a bigger thing to clean up, so I add a template whose first child is a booth and whose second child has the number 3 as its name. The root must come back null, the count must return to its earlier value, and the error must point at `/children/1/name` in that file. The scene test already expects `expected a string` for the same fault, and scene and template files are probably read by the same builder, so I expect the same wording here.

One detail of that count needs care. If building a nested instance ever caused the booth's or the cat's own tree to be built and kept, the count would rise for a legitimate reason. I build both trees before taking the count, so the comparison covers only what the refused template made. This also allows a useful last check: the booth's own tree is still the same object and still correctly wired, which shows that the clean-up did not reach too far.

In the scene manager test, the provider knows only `Broken`, and the test ends after the failed load. I add a second name, `Night`, which holds one stall, and load it additively after the failure. `Broken` must still leave one scene open, and after `Night` there must be two. This covers the deep template on the full loading path, and it also shows that a failed load does not block the next one. Two steps are enough for `Broken` to finish, so I use the same number for `Night`.

All of this uses functions that the headers declare, so no runtime code has to change. The scene manager checks stay as they are, with the new load after them, and the nested booth test keeps its name and its scene. I considered extending the booth template itself to hold two cats, but that would change what the nested test builds and blur its simple case. A separate file keeps the one-level case easy to read when it fails.

@@ -45,10 +45,24 @@
                 "overrides": [{"path": "Head/Ear", "component": "Marker", "field": "id", "value": 99}]}]
 })";
 
+// Three levels deep, with the same template twice, so that Seat/Head alone could mean either head.
+// Only Right has its count changed; Left keeps the default of 3.
+const char* kStall = R"({
+  "name": "Stall",
+  "components": [{"type": "AllKinds", "fields": {"other": "Left/Seat/Head",
+                                                 "marker": {"object": "Right/Seat/Head", "component": "Marker"}}}],
+  "children": [
+    {"template": "templates/booth", "name": "Left"},
+    {"template": "templates/booth", "name": "Right", "transform": {"position": [3, 0, 0]},
+     "overrides": [{"component": "AllKinds", "field": "count", "value": 8}]}
+  ]
+})";
+
 struct Assets : rt::MemoryAssetSource {
     Assets() {
         Add("templates/customer_cat.json", kCustomerCat);
         Add("templates/booth.json", kBooth);
+        Add("templates/stall.json", kStall);
     }
 };
 
@@ -57,6 +71,40 @@
 GameObject* Child(GameObject* go, const char* path) {
     rt::Transform* t = go->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Checks that a booth and the cat in it refer to this booth's own head. `awake` is false for a
+// template's own tree and true for anything in a scene.
+void ExpectBoothWiring(GameObject* booth, bool awake) {
+    GameObject* seat = Child(booth, "Seat");
+    GameObject* head = Child(booth, "Seat/Head");
+    GameObject* ear = Child(booth, "Seat/Head/Ear");
+    ASSERT_TRUE(seat && head && ear);
+    EXPECT_EQ(booth->GetComponent<AllKinds>()->other.get(), head);
+    EXPECT_EQ(seat->GetComponent<AllKinds>()->other.get(), head);
+    EXPECT_EQ(seat->GetComponent<AllKinds>()->marker.get(), head->GetComponent<Marker>());
+    EXPECT_EQ(ear->GetComponent<Marker>()->id, 99);
+    EXPECT_EQ(head->GetComponent<Marker>()->awake, awake);
+    EXPECT_EQ(ear->GetComponent<Marker>()->awake, awake);
+}
+
+// The stall reaches into both booths, and each booth must still keep to itself.
+void ExpectStallWiring(GameObject* stall, bool awake) {
+    GameObject* left = Child(stall, "Left");
+    GameObject* right = Child(stall, "Right");
+    ASSERT_TRUE(left && right);
+    {
+        SCOPED_TRACE("Left");
+        ExpectBoothWiring(left, awake);
+        EXPECT_EQ(left->GetComponent<AllKinds>()->count, 3);
+        EXPECT_EQ(stall->GetComponent<AllKinds>()->other.get(), Child(left, "Seat/Head"));
+    }
+    {
+        SCOPED_TRACE("Right");
+        ExpectBoothWiring(right, awake);
+        EXPECT_EQ(right->GetComponent<AllKinds>()->count, 8);
+        EXPECT_EQ(stall->GetComponent<AllKinds>()->marker.get(), Child(right, "Seat/Head")->GetComponent<Marker>());
+    }
 }
 
 }  // namespace
@@ -120,9 +168,32 @@
                                      &roots));
     GameObject* booth = roots.at(0);
     EXPECT_EQ(booth->name(), "Booth");
-    EXPECT_EQ(booth->GetComponent<AllKinds>()->other.get(), Child(booth, "Seat/Head"));
-    EXPECT_EQ(Child(booth, "Seat/Head/Ear")->GetComponent<Marker>()->id, 99);
-    EXPECT_EQ(Child(booth, "Seat")->GetComponent<AllKinds>()->other.get(), Child(booth, "Seat/Head"));
+    ExpectBoothWiring(booth, true);
+}
+
+// Four booths stand in this scene, so a path that is looked up outside its own instance finds the
+// wrong head.
+TEST(Template, RepeatedNestedTemplatesKeepTheirReferencesApart) {
+    rt::testing::World world;
+    Assets assets;
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(SceneFile::LoadScene(R"({"children": [
+      {"template": "templates/stall", "name": "East"},
+      {"template": "templates/stall", "name": "West",
+       "overrides": [{"component": "AllKinds", "field": "label", "value": "west"}]}
+    ]})",
+                                     "scenes/Stalls.json", &assets, &roots));
+    GameObject* east = Root(roots, "East");
+    GameObject* west = Root(roots, "West");
+    ASSERT_TRUE(east && west);
+    for (GameObject* stall : {east, west}) {
+        SCOPED_TRACE(stall->name());
+        ExpectStallWiring(stall, true);
+        EXPECT_EQ(Child(stall, "Right")->transform()->localPosition(), rt::Vec3(3, 0, 0));
+    }
+    EXPECT_NE(east->GetComponent<AllKinds>()->other.get(), west->GetComponent<AllKinds>()->other.get());
+    EXPECT_EQ(east->GetComponent<AllKinds>()->label, "default");
+    EXPECT_EQ(west->GetComponent<AllKinds>()->label, "west");
 }
 
 // The loaded tree is a pattern that belongs to no scene. Both ways of copying it must point
@@ -157,6 +228,41 @@
     EXPECT_EQ(saved, nlohmann::json::parse(kCustomerCat)) << saved.dump(2);
 }
 
+// Copies of a nested template must be whole and separate: changing or destroying one may touch
+// neither the other copy nor the pattern.
+TEST(Template, CopiesOfANestedTemplateAreIndependent) {
+    rt::testing::World world;
+    Assets assets;
+    auto* tmpl = assets.Load<rt::Template>("templates/stall");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->BuiltRoot(), nullptr) << "loading alone builds no tree";
+    GameObject* root = tmpl->Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tmpl->BuiltRoot(), root);
+
+    GameObject* a = tmpl->Instantiate();
+    GameObject* b = rt::Instantiate(root);
+    ASSERT_TRUE(a && b);
+    ExpectStallWiring(root, false);
+    ExpectStallWiring(a, true);
+    ExpectStallWiring(b, true);
+
+    Child(a, "Left/Seat/Head/Ear")->GetComponent<Marker>()->id = 41;
+    ExpectBoothWiring(Child(a, "Right"), true);
+    ExpectStallWiring(b, true);
+    ExpectStallWiring(root, false);
+
+    // The stall itself, and a booth, seat, head and ear on each side.
+    const size_t before = world.engine().Objects().size();
+    rt::Destroy(a);
+    world.engine().ProcessDestroys();
+    EXPECT_EQ(world.engine().Objects().size(), before - 9);
+    ExpectStallWiring(b, true);
+    GameObject* c = tmpl->Instantiate();
+    ASSERT_NE(c, nullptr);
+    ExpectStallWiring(c, true);
+}
+
 // The bad reference is noticed after Bad and C have been made, so the refusal has to destroy
 // objects that no scene holds.
 TEST(Template, ARefusedTemplateLeavesNoDetachedObjects) {
@@ -170,6 +276,29 @@
     world.engine().ProcessDestroys();
     EXPECT_EQ(world.engine().Objects().size(), before);
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Error, "templates/bad.json: /children/0/components/0/fields/buddy: no object at 'Nope'"));
+}
+
+// The booth comes before the fault, so a whole nested instance has to go. The trees of the booth
+// and the cat are built before counting, so that the count covers the refused tree alone.
+TEST(Template, ARefusedTemplateTakesItsNestedInstancesWithIt) {
+    rt::testing::World world;
+    Assets assets;
+    assets.Add("templates/bad_stall.json", R"({"name": "BadStall", "children": [{"template": "templates/booth"}, {"name": 3}]})");
+    auto* cat = assets.Load<rt::Template>("templates/customer_cat");
+    auto* booth = assets.Load<rt::Template>("templates/booth");
+    ASSERT_TRUE(cat && booth);
+    GameObject* boothRoot = booth->Root();
+    ASSERT_TRUE(cat->Root() && boothRoot);
+    const size_t before = world.engine().Objects().size();
+
+    auto* tmpl = assets.Load<rt::Template>("templates/bad_stall");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->Root(), nullptr);
+    world.engine().ProcessDestroys();
+    EXPECT_EQ(world.engine().Objects().size(), before);
+    EXPECT_TRUE(world.log().Contains(rt::LogLevel::Error, "templates/bad_stall.json: /children/1/name: expected a string"));
+    EXPECT_EQ(booth->Root(), boothRoot) << "the booth's own tree is not part of the clean-up";
+    ExpectBoothWiring(boothRoot, false);
 }
 
 TEST(Template, SceneFilesLoadThroughTheSceneManager) {
@@ -185,6 +314,7 @@
         // X is valid and comes before the fault, so there is something to clean up when the number
         // given as a name is refused.
         if (name == "Broken") return rt::FromSceneFile(R"({"children": [{"name": "X"}, {"name": 3}]})", "Broken.json", assets);
+        if (name == "Night") return rt::FromSceneFile(R"({"children": [{"template": "templates/stall"}]})", "Night.json", assets);
         return {};
     });
     world.Boot();
@@ -203,4 +333,15 @@
     EXPECT_EQ(world.engine().Objects().size(), before);
     EXPECT_EQ(rt::SceneManager::sceneCount(), 1);
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Error, "Broken.json: /children/1/name: expected a string"));
-}
+
+    // The failure must not stand in the way of the next load.
+    auto next = rt::SceneManager::LoadSceneAsync("Night", rt::LoadSceneMode::Additive);
+    world.Step(2);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(rt::SceneManager::sceneCount(), 2);
+    rt::Scene* night = rt::SceneManager::GetSceneByName("Night");
+    ASSERT_NE(night, nullptr);
+    ASSERT_EQ(night->rootCount(), 1);
+    ExpectStallWiring(night->roots()[0], true);
+}
